When a record is copied from its split, `CopiaTipada::Copiar` sends every text field through the full `Convertir` call, even amounts and whole numbers that are only digits. The copy of a short line already settles those fields directly, so the split copy does more work per number than it needs to. Both loops also check each slot again for every field. This runs for each field of each record copied this way, so please make it cheaper. Values, return results and reported conversion failures must stay exactly as they are today.

`Copiar` walks `campos_` and, for each field, looks at the raw value in the split. If that value is a text, it is handed to `Convertir` whatever the conversion is. `Convertir` is the complete route: it takes a `std::string`, performs the general conversion and reports a failure under "MAO->MEM". That is the right tool for a doubtful text, but most number fields of a fixed-width record are probably plain digits, and for them a failure report is needed only when the number is out of range.

`CopiarLineaCorta` already treats the same problem differently. For `Importe` and `Entero` it first tries `curCifrasCurrency` or `lngCifrasLong`, and it only goes on to `Convertir` when neither gives a number. Its own comment states that the direct reading gives what `Convertir` makes of the text. The split copy therefore pays for something the line copy has learned to avoid, and nothing in the split's texts justifies that: they are the same fields, with their trailing blanks removed.

There is a second, smaller cost. Both loops obtain their values through `AtKeySlot`, which tests the shared table and the slot's bound on every call, and then they dereference the result without looking at it. `Copiar` does this twice per field. The header says that a split or destination of another shape is copied by `booMaoMem`, so when the loop runs the slots are places of the collections. Taking `begin()` once and indexing from it is enough. `CopiarLineaCorta` relies in the same way on what `DesdeLinea` found.

I put the two direct readings in small functions of the unnamed namespace, `ImporteDeCifras` and `EnteroDeCifras`. Each stores the number and returns true, or returns false and leaves the value untouched. Both loops use them, so there is a single account of what counts as a direct number. I considered trying the digits inside `Convertir` itself, which would need no change in the loops. However, `CopiarLineaCorta` calls `Convertir` after its own attempt has failed, so a signed amount there would be scanned for digits twice before reaching the general conversion.

Take an amount field whose split text is "0000012345". At present it goes to `Convertir`, which leaves the amount 12345 in the value. With the new code `ImporteDeCifras` reads the same 12345, stores it with `AssignCurrency`, which skips the general variant assignment, and the loop moves on. Now take "12A4" in a whole-number field. Today `Convertir` fails, reports it and `resultado` becomes false. Afterwards `EnteroDeCifras` returns false without touching the value, and the same `Convertir` call follows with the same text, so the report and the result are the same.

Other texts keep their present route. A sign or a decimal separator is not a digit, so such an amount should fall through to `Convertir`. Whether an empty text is settled directly or falls through makes no difference, because a blank reads as 0 in the general conversion too. Booleans and plain texts in `Copiar` still go to `Convertir`: a Boolean has no digit reader, and a text would gain little from a separate path. Raw values that are not text are outside the new test and are converted as before.

In `CopiarLineaCorta` the choice of bytes does not change: the whole field as it stands when the line holds it, otherwise its trimmed text. Only the storing moves into the shared functions, so the local `fc` alias has no remaining use there and goes away. The order of the fields is also unchanged in both loops, which matters because two fields may write the same slot and the last one must win.

A test should compare `Copiar` with `booMaoMem` over the same split, checking both values and result. Useful texts are zero-filled digits, digits with leading blanks, an empty text, a signed amount, a number too large for 32 bits and one with a letter in it. The destination should be tried both with Empty values and with values left by an earlier record, since a failed field must leave the same content as it does now. A line cut inside a number field covers the short-line loop.

@@ -13,6 +13,22 @@
 // The same bytes (record types are a character or two: compared without a library call).
 bool MismoTexto(std::string_view a, std::string_view b) {
   return a.size() == b.size() && plat::SameKeyBytes(a.data(), b.data(), a.size());
+}
+
+// The amount, or the whole number, that a text of digits between blanks reads as, straight into
+// the value (what Convertir makes of it); false, with the value as it was, for a text that only
+// Convertir settles.
+bool ImporteDeCifras(std::string_view p_Texto, plat::Value& p_Valor) {
+  const auto importe = FuncConversionYColecciones::curCifrasCurrency(p_Texto);
+  if (!importe) return false;
+  p_Valor.AssignCurrency(*importe);
+  return true;
+}
+bool EnteroDeCifras(std::string_view p_Texto, plat::Value& p_Valor) {
+  const auto n = FuncConversionYColecciones::lngCifrasLong(p_Texto);
+  if (!n) return false;
+  p_Valor = *n;
+  return true;
 }
 
 }  // namespace
@@ -106,11 +122,18 @@
                                                  p_colDestino, objeto_);
   }
   bool resultado = true;
+  // Both follow the whole tables the slots were found in: every slot is one of their places.
+  const auto crudos = origen->begin();
+  const auto valores = destino->begin();
   for (const Campo& c : campos_) {
-    const plat::Value& crudo = *origen->AtKeySlot(c.origen);
-    plat::Value& valor = *destino->AtKeySlot(c.destino);
+    const plat::Value& crudo = crudos[static_cast<std::ptrdiff_t>(c.origen)].item;
+    plat::Value& valor = valores[static_cast<std::ptrdiff_t>(c.destino)].item;
     const std::string* texto = crudo.AsText();
     if (texto) {
+      // Digits straight into the value, as the copy from a line reads them; any other text
+      // through Convertir, which reports a failure.
+      if (c.conversion == Conversion::Importe && ImporteDeCifras(*texto, valor)) continue;
+      if (c.conversion == Conversion::Entero && EnteroDeCifras(*texto, valor)) continue;
       if (!Convertir(c.conversion, *texto, valor)) resultado = false;
       continue;
     }
@@ -342,25 +365,17 @@
 }
 
 bool CopiaTipada::CopiarLineaCorta(std::string_view linea, bool p_booSobreAnteriores) {
-  namespace fc = FuncConversionYColecciones;
   bool resultado = true;
+  const auto valores = destino_linea_->begin();  // (every slot is one of its places: see CopiarLinea)
   for (const CampoLinea& c : linea_.campos) {
-    plat::Value& valor = *destino_linea_->AtKeySlot(c.destino);
+    plat::Value& valor = valores[static_cast<std::ptrdiff_t>(c.destino)].item;
     // The common texts straight from the line (what Convertir makes of them); any other through
     // Convertir, which reports a failure. Digits are read between blanks from the field's bytes
     // as they stand when the line holds the whole field (the same number as from its text).
     if (c.conversion == Conversion::Importe || c.conversion == Conversion::Entero) {
       std::string_view bytes = outside::BytesCampo(linea, *c.campo);
       if (bytes.empty()) bytes = outside::TextoCampo(linea, *c.campo);
-      if (c.conversion == Conversion::Importe) {
-        if (const auto importe = fc::curCifrasCurrency(bytes)) {
-          valor.AssignCurrency(*importe);
-          continue;
-        }
-      } else if (const auto n = fc::lngCifrasLong(bytes)) {
-        valor = *n;
-        continue;
-      }
+      if (c.conversion == Conversion::Importe ? ImporteDeCifras(bytes, valor) : EnteroDeCifras(bytes, valor)) continue;
     }
     const std::string_view campo = outside::TextoCampo(linea, *c.campo);
     if (c.conversion == Conversion::Texto) {
